A batch period set while the worker is already waiting has no effect on that wait. A destination that started a one-minute wait and is then told to use one second still holds its events for the rest of the minute. setBatchPeriod should apply to the wait under way, counted from when that wait began, whether the new period is shorter or longer. Setting a period must not make an idle worker start a period of its own: with nothing queued it should stay asleep, whatever woke it, so that the next event gets a full batch period.

The worker reads the batch period in one place, at the bottom of its loop, where it adds period to the current millisecond counter and passes the sum to waitUntil. From then on the deadline is a fixed number. waitUntil only compares the clock with that deadline, so a period stored a moment later is not looked at until the next pass through the loop. setBatchPeriod itself just assigns worker->period and wakes nobody.

Take a period of 60000 ms and a wait that begins at counter value 0. If setBatchPeriod (1000) is called at 5000, the deadline is still 60000 and the batch goes out 55 seconds after the call. In the other direction, suppose the period is 1000 and someone raises it to 5000 when 400 ms have passed. The present code still ends the wait at 1000, so the longer period only governs the wait after that. Either way the caller has asked for a rate and gets the old one for one more round.

This matters most when the old period is long, because the delay is bounded by the period being replaced and not by the new one. The Countly benchmark calls setBatchPeriod (0) on its destination, and the clear intent there is that events flow without pause from that point. CountlyDestination starts its thread with its own batch period, so a wait based on that value may already be running when such a call arrives.

Two things are needed. The wait has to remember when it began instead of when it ends, so that the end can be worked out again from whatever period currently holds. The worker also has to be woken when the period changes, because otherwise it sleeps through to the old end before it looks. I turn waitUntil into waitForPeriod, which takes its own start time and reads period on every turn, and I give Worker a setPeriod that stores the value and calls notify, as logging an event does.

With those in place the first example goes differently. The call at 5000 wakes the worker, elapsed is 5000, length is 1000, and waitForPeriod returns at once. In the second example the worker wakes at 400 with a length of 5000, so it waits another 4600 ms and ends at 5000. Counting from the original start seems right to me. Restarting the count at the moment of the call would let a caller who adjusts the period repeatedly postpone a batch without limit, even when every value is short.

The order inside setPeriod is what makes this safe without a lock. The value is stored first and notify comes second. If the worker has just read the old period and is about to sleep, the signal is kept by the thread's event, so the following wait returns immediately and the loop reads the new value. If the worker has already seen the new value, the signal costs one extra turn and nothing else.

The new wake-up would create a problem of its own at the idle wait. Today that is a single if followed by wait (-1), and whatever ends the sleep leads straight into the period wait. If a changed period woke an idle worker there, it would begin a period with an empty queue. With a new period of 2000 ms, an event logged 1900 ms after the call would then be sent after only 100 ms, and would miss most of the time meant for collecting what is logged with it.

So the idle wait becomes waitForEvent, a loop that goes back to sleep as long as the queue is empty and the thread is not asked to exit. This also covers a signal left over from an event that has already been sent, which today can send the worker through one empty period. A caller can notice that difference: an event logged during such an empty period currently goes out at its end, and will now wait a full period of its own. I count that as the intended behaviour, since the comment at that spot already says the batch waits one period after an event comes.

The if also tests batch.isEmpty (), and I can drop that part. The member comment says the batch under way is the front of the queue, so a batch that was refused is still in the queue and isQueueEmpty is false. waitForEvent then returns without sleeping, and the retry waits one period as it does now. That retry wait also follows a changed period, because it goes through the same function.

The arithmetic stays in uint32. Subtracting start from the current counter gives the correct elapsed time even if the counter wraps during the wait. The remaining time is length minus elapsed, computed only when elapsed is smaller, and it fits an int because period is one. Negative periods are treated as 0 today by the jmax at the point of use. I move that clamp into setPeriod, so the stored value is never negative and the cast in waitForPeriod is sound.

I use exchange in setPeriod so that notify is called only when the value really changes. Setting the same period again leaves a sleeping worker alone. An alternative would be to keep the fixed deadline and have the wait poll in short slices, but that would wake the worker repeatedly for a call that is probably rare. Aborting the wait on any change would be simpler still, yet it would send early when the period is lengthened.

A test should log an event under a long period, shorten the period shortly afterwards, and expect the batch well before the old end. A second should lengthen the period during a wait and check that nothing is sent at the old end. A third should change the period on an idle worker, log an event part way into the new period, and expect it a full period after it was logged. Stopping during either wait must still end promptly, and both loops check threadShouldExit for that.

@@ -25,6 +25,16 @@
             queue.push_back (event);
         }
         notify();
+    }
+
+    /** Applies to the wait under way too. Thread safe. */
+    void setPeriod (int newPeriodMilliseconds)
+    {
+        const auto newPeriod = juce::jmax (0, newPeriodMilliseconds);
+
+        // Stored before the worker is woken, so that it wakes to the new value.
+        if (period.exchange (newPeriod) != newPeriod)
+            notify();
     }
 
     void run() override
@@ -71,25 +81,38 @@
                 return;
 
             // Nothing left to send: sleep until an event comes (or the end). The batch then
-            // waits one period, for what is logged with it.
-            if (batch.isEmpty() && isQueueEmpty())
-                wait (-1);
-
-            waitUntil (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, period.get())));
+            // waits one period, for what is logged with it. A batch that was not taken is
+            // still in the queue, and only waits the period.
+            waitForEvent();
+            waitForPeriod();
         }
     }
 
-    /** Events logged meanwhile do not end the wait; the end does. */
-    void waitUntil (juce::uint32 deadline)
+    /** Returns at once when events are queued. Other wake-ups, such as a new period or the
+        signal of an event already sent, do not end the wait; the end does. */
+    void waitForEvent()
     {
+        while (! threadShouldExit() && isQueueEmpty())
+            wait (-1);
+    }
+
+    /** Events logged meanwhile do not end the wait; the end does. A period set meanwhile
+        counts from the start of the wait: a shorter one may end it now, a longer one
+        extends it. */
+    void waitForPeriod()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
+            // Unsigned, so that the counter may wrap during the wait.
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            const auto length = static_cast<juce::uint32> (period.get());
 
-            if (threadShouldExit() || static_cast<juce::int32> (deadline - now) <= 0)
+            if (threadShouldExit() || elapsed >= length)
                 return;
 
-            wait (static_cast<int> (deadline - now));
+            wait (static_cast<int> (length - elapsed));
         }
     }
 
@@ -100,7 +123,7 @@
     }
 
     ThreadedDestination& destination;
-    juce::Atomic<int> period { 1000 };
+    juce::Atomic<int> period { 1000 }; // never negative; changed by setPeriod, which wakes the worker
     juce::CriticalSection queueLock;
     std::deque<AnalyticsEvent> queue; // the batch under way is its front
     juce::Array<AnalyticsEvent> batch;
@@ -119,7 +142,7 @@
 
 void ThreadedDestination::setBatchPeriod (int newBatchPeriodMilliseconds)
 {
-    worker->period = newBatchPeriodMilliseconds;
+    worker->setPeriod (newBatchPeriodMilliseconds);
 }
 
 void ThreadedDestination::logEvent (const AnalyticsEvent& event)
